The tests check the cutting of typed bytes into command lines and the parsing of whole texts separately. Nothing checks what the bytes a client types finally do once both stages have run, so a mismatch between the stages could go unnoticed. Please cover that path, including several commands in one input, stray bytes around a command and input arriving in pieces. Also pin down the line cutter's state between calls: unfinished lines of separate clients, asking about a byte without taking it, and a reset in mid-line. Lines starting with '<' after stray text need cases too.

The header comment of this test file describes two stages. Whole texts are parsed and executed, and single bytes go through TextCommandLines, which must cut out the command lines, drop overlong ones and report them once until a reset. Each stage has its own expectations, but the comment names no point where the output of the byte stage becomes the input of the parsing stage. That junction is what the program depends on when a client types something.

The two stages deliberately disagree about what they accept, which is why the junction matters. TextCommandLines cuts off whatever precedes the first '*' or '<', while parseTextCommand matches the whole text and tolerates no blank or line end around it. A change that moved trimming from one stage to the other could be followed in each stage's own tests, and the combined behaviour would still have shifted without any check noticing.

Two inputs show the difference. For " *d\n", the line cutter should yield "*d" and the parser should then start reading, although the parser alone refuses " *d". For "*d \n", the trailing blank stays in the line, so the parser gets "*d " and nothing happens. Today no check states either outcome for typed input; with the new typed cases the first gives START, and the second, followed by "*i\n", gives only STOP.

The row "*d*i\n" in the existing table is another good example. At present it only says that the line comes out as "*d*i". It does not say whether that line goes on to do anything. The typed case for the same bytes expects an empty list of effects, so it pins that two commands run together on one line start nothing and stop nothing.

I want the joined check to compare effects rather than lines, because effects are what a client notices. A small helper, effectsOfTyped, takes the pieces of one client, feeds them to a single TextCommandLines through linesOf, parses each line with parseTextCommand and collects what effectsOf reports. It reuses the existing helpers, so the new cases speak the same language of START, STOP, REREAD, ACK and gpo as the parsing cases.

I considered simply appending longer strings to the parsing cases instead. That would not work, because those cases hand their text straight to the parser, and a line end there makes the text no command at all. I also considered adding an effects column to the table of lines, but that would mix two questions in one row and make a failure harder to place.

Input arrives in pieces on a real connection, so a typed case holds a vector of strings instead of one string. The case with "*g", "o2", "1\r" and "\n" expects one gpo(2, true): the command survives two cuts, and the lone "\n" after the "\r" is an empty line that adds nothing. Another case splits between CR and LF, where a careless cutter could lose or double a command.

A failing parameter must print legibly. The operator<< for TextCase already writes quotes and escapes bytes outside printable ASCII, and typed cases contain the same kind of bytes. I therefore turn that body into writeQuoted, which takes the text, and let the operator<< for TextCase call it with row.text. What a TextCase prints stays the same, and TypedCase prints each of its pieces through the same function, separated by a blank.

Some properties of the cutter are clearer when tested on lines than on effects. The header of TextCommandLines asks for one instance per client, so one test types into two instances alternately: "*go" and "11" into the first, "banner <a" and "ck>\n" into the second. The second must give "<ack>" while the first is still unfinished, and a later "\n" must then give "*go11" from the first.

The method wouldComplete exists so that a caller can make room before it hands over a byte, possibly much later. The new test asks about '\n' and '\r' after "*d", gets true for both, gets false for 'i', and then still finds "*d" when the line end is taken. It also expects false for '\n' on a fresh instance and after the completed line, where there is no command to complete.

The reset needs mid-line cases, since a client can disconnect at any byte. After "*d" and a reset, a lone "\n" must give nothing; otherwise the next client would start reading with somebody else's half line. After exactly kMaxLineBytes fillers and a reset, "*d\n" must be found and no overlong notice may be due. If the byte count survived the reset, the line would wrongly count as too long. After one filler more than the limit and a reset, "*i\n" must be found, so the dropping of the line must end with the reset as well.

I avoid two tempting assertions. The contract says that the text is moved into the caller's string when a line completes, but it makes no promise about that string on the other bytes, so I do not check it. Nor does it say clearly whether a reset withdraws an overlong notice that is due but not yet taken, so the last reset case asks nothing about the notice.

The visible rows around "*d*i\n" in the table use '*' as the start character. The '<' character starts a command in the same way, so I put three rows beside them: "x<ack>\n" must give "<ack>", while "*<ack>\n" and "<*d\n" must come out whole. The last two show that whichever start character comes first wins, and that the other one then counts as ordinary text.

The remaining typed cases cover values at the edges. "*go51\n*go41\n" gives only gpo(4, true), because port 5 is outside the 1 to 4 that the command accepts. A line of kMaxLineBytes blanks followed by "*d" is two bytes too long and is dropped, while the "*i" on the next line still works. NUL bytes need std::string with an explicit length of 4, since a plain literal would end at the NUL. The header comment also gets a sentence on the joined stage so that it stays complete.

@@ -3,7 +3,8 @@
  * and the resulting commands are executed on the recorders, whose logs are compared with the
  * expected effects; a text that is no command must have none. Single bytes go through
  * TextCommandLines, which must cut out the command lines, drop overlong ones and report them once
- * until it is reset.
+ * until it is reset. At the end both stages are joined: the bytes a client types are cut into
+ * lines, the lines are parsed, and the effects of the whole input are compared.
  */
 #include <memory>
 #include <string>
@@ -58,11 +59,12 @@
     std::vector<Effect> expected;  // empty: no command
 };
 
-std::ostream& operator<<(std::ostream& out, const TextCase& row) {
+// Writes the text in quotes, with every byte outside printable ASCII as a hexadecimal escape.
+std::ostream& writeQuoted(std::ostream& out, const std::string& text) {
     out << '"';
     // The bytes must be unsigned: where char is signed, \xC4 would become a negative int and print
     // as ffffffc4 instead of c4.
-    for (unsigned char c : row.text) {
+    for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F) {
             out << c;
         } else {
@@ -72,6 +74,10 @@
         }
     }
     return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const TextCase& row) {
+    return writeQuoted(out, row.text);
 }
 
 const Effect START{GLOBAL::COMMAND_RORA, "startReadingEPC"};
@@ -152,6 +158,21 @@
     return found;
 }
 
+// What one client's input does after both stages: its bytes cut into lines, each line parsed and
+// its commands executed. The pieces go through one splitter, as they would for one connection.
+std::vector<Effect> effectsOfTyped(const std::vector<std::string>& pieces) {
+    GLOBAL::TextCommandLines lines;
+    std::vector<Effect> effects;
+    for (const auto& piece : pieces) {
+        for (const auto& line : linesOf(lines, piece)) {
+            for (const auto& effect : effectsOf(GLOBAL::parseTextCommand(line))) {
+                effects.push_back(effect);
+            }
+        }
+    }
+    return effects;
+}
+
 TEST(TextCommandLines, FindsCommandsAtLineEndsWhereverTheyFall) {
     using Lines = std::vector<std::string>;
     // The limit counts the bytes before the line end, including those ahead of the star. With
@@ -171,6 +192,10 @@
         {"no command\r\n\r\n", {}},
         {"*d", {}},  // no line end yet
         {"*d*i\n", {"*d*i"}},
+        // '<' starts a command as '*' does, and after either one the other is ordinary text.
+        {"x<ack>\n", {"<ack>"}},
+        {"*<ack>\n", {"*<ack>"}},
+        {"<*d\n", {"<*d"}},
         {std::string(limit - 2, 'x') + "*d\n", {"*d"}},
         {std::string(limit - 1, 'x') + "*d\n*i\n", {"*i"}},
         {"*" + std::string(limit, 'd') + "\n*i\n", {"*i"}},
@@ -182,6 +207,49 @@
         GLOBAL::TextCommandLines lines;
         EXPECT_EQ(linesOf(lines, c.typed), c.commands);
     }
+}
+
+TEST(TextCommandLines, KeepsTheUnfinishedLineOfEachClientApart) {
+    // linesOf hands take a new string on every call, so the start of an unfinished command can only
+    // come from the splitter itself.
+    GLOBAL::TextCommandLines first;
+    GLOBAL::TextCommandLines second;
+    EXPECT_TRUE(linesOf(first, "*go").empty());
+    EXPECT_TRUE(linesOf(second, "banner <a").empty());
+    EXPECT_TRUE(linesOf(first, "11").empty());
+    EXPECT_EQ(linesOf(second, "ck>\n"), std::vector<std::string>{"<ack>"});
+    EXPECT_EQ(linesOf(first, "\n"), std::vector<std::string>{"*go11"});
+}
+
+TEST(TextCommandLines, AnswersAboutAByteWithoutTakingIt) {
+    GLOBAL::TextCommandLines lines;
+    EXPECT_FALSE(lines.wouldComplete('\n'));
+    EXPECT_TRUE(linesOf(lines, "*d").empty());
+    // A caller without room for the command leaves the byte for later, so the answers must not
+    // disturb the line.
+    EXPECT_TRUE(lines.wouldComplete('\n'));
+    EXPECT_TRUE(lines.wouldComplete('\r'));
+    EXPECT_FALSE(lines.wouldComplete('i'));
+    EXPECT_EQ(linesOf(lines, "\n"), std::vector<std::string>{"*d"});
+    EXPECT_FALSE(lines.wouldComplete('\n'));
+}
+
+TEST(TextCommandLines, ForgetsTheLineBeingTypedOnReset) {
+    const std::size_t limit = GLOBAL::TextCommandLines::kMaxLineBytes;
+    GLOBAL::TextCommandLines lines;
+    // Half a command must not be completed by the next client's line end.
+    EXPECT_TRUE(linesOf(lines, "*d").empty());
+    lines.reset();
+    EXPECT_TRUE(linesOf(lines, "\n").empty());
+    // The bytes before the reset no longer count towards the limit.
+    EXPECT_TRUE(linesOf(lines, std::string(limit, 'x')).empty());
+    lines.reset();
+    EXPECT_EQ(linesOf(lines, "*d\n"), std::vector<std::string>{"*d"});
+    EXPECT_FALSE(lines.takeOverlongNotice());
+    // An overlong line without its end is over too, so the next line is not dropped with it.
+    EXPECT_TRUE(linesOf(lines, std::string(limit + 1, 'x')).empty());
+    lines.reset();
+    EXPECT_EQ(linesOf(lines, "*i\n"), std::vector<std::string>{"*i"});
 }
 
 TEST(TextCommandLines, TellsOfTheFirstOverlongLineOnceUntilReset) {
@@ -202,4 +270,47 @@
     EXPECT_TRUE(lines.takeOverlongNotice());
 }
 
+struct TypedCase {
+    std::vector<std::string> pieces;  // in the order in which they arrive
+    std::vector<Effect> expected;     // empty: the input does nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const TypedCase& row) {
+    const char* separator = "";
+    for (const auto& piece : row.pieces) {
+        writeQuoted(out << separator, piece);
+        separator = " ";
+    }
+    return out;
+}
+
+class TypedText : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedText, HasTheEffectsOfItsCommandLines) {
+    EXPECT_EQ(effectsOfTyped(GetParam().pieces), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, TypedText,
+    ::testing::Values(
+        // Each kind of line end.
+        TypedCase{{"*d\n"}, {START}}, TypedCase{{"*i\r"}, {STOP}}, TypedCase{{"<ack>\r\n"}, {ACK}},
+        // Several commands take effect in their order, and a repeated one does so twice.
+        TypedCase{{"*rr\n*go11\n*GO10\n"}, {REREAD, gpo(1, true), gpo(1, false)}},
+        TypedCase{{"*d\n*d\n"}, {START, START}},
+        // Pieces cut inside a command and between CR and LF.
+        TypedCase{{"*g", "o2", "1\r", "\n"}, {gpo(2, true)}},
+        TypedCase{{"*d\r", "\n*i\r", "\n"}, {START, STOP}},
+        // Stray bytes ahead of a command are cut off before the parser could refuse them.
+        TypedCase{{" *d\n"}, {START}}, TypedCase{{"hello <ACK>\n"}, {ACK}},
+        TypedCase{{"\xFF\xFB\x01*i\n"}, {STOP}}, TypedCase{{std::string("\0*d\n", 4)}, {START}},
+        // Stray bytes behind it stay in the line, which is then no command.
+        TypedCase{{"*d \n*i\n"}, {STOP}}, TypedCase{{"*d*i\n"}, {}},
+        TypedCase{{std::string("*d\0\n", 4)}, {}},
+        // A refused or overlong line does not hide the next one.
+        TypedCase{{"*go51\n*go41\n"}, {gpo(4, true)}},
+        TypedCase{{std::string(GLOBAL::TextCommandLines::kMaxLineBytes, ' ') + "*d\n*i\n"}, {STOP}},
+        // No command, or none finished.
+        TypedCase{{"*\n"}, {}}, TypedCase{{"\r\n"}, {}}, TypedCase{{"*d"}, {}}));
+
 }  // namespace
